When verify_signature rejects a document, its error rarely tells the operator what to fix. An expired signer certificate, a missing or unreadable one and an unknown authority share one opening sentence, followed at best by xmlsec's own messages. A mismatch is always reported as a document altered after signing, whether the signed content or the signature value fails.

The error should also state the likely cause in Portuguese: validity dates beside the moment considered, a certificate chain problem, or which of the two comparisons failed. Present wording stays at the start, and which documents are accepted does not change.

The verification has two ways of failing once xmlsec has run. When xmlSecDSigCtxVerify returns a negative value, the error is one sentence that offers two alternatives, an untrusted certificate or a malformed signature, followed by any collected messages. When the call completes but ctx->status is not xmlSecDSigStatusSucceeded, the error is a fixed sentence saying that the document was altered after signing. Neither branch uses what the program already knows at that point.

The first loss of information is in collect_error. It receives a reason code, uses it only to skip XMLSEC_ERRORS_R_XMLSEC_FAILED, and then keeps only the text. Yet xmlsec has separate reasons for an expired certificate, one that is not yet valid, a missing issuer and a failed chain. The operator gets the library's English wording, while the code that would let me choose a Portuguese explanation is dropped.

The second loss is in certificate_subject. It decodes the embedded certificate, takes the subject line and lets the object go. That certificate carries the two validity dates, and verify_signature also has the requested moment in at. Together they can state exactly why a lapsed certificate is refused. This matters for checks of old documents: the validation tool passes the issue time as that moment, so the error should show which moment was considered.

I therefore make the decoding function return the certificate itself, under the name signer_certificate, and let verify_signature take the subject from it. The subject is still recorded before the reference check, so a signature refused there keeps its signerSubject. An absent or undecodable certificate still gives an empty subject and does not stop the check by itself.

For the dates I convert the ASN1_TIME values to QDateTime through ASN1_TIME_to_tm and a count of days from 1 January 1970. The fields are in UTC, so this avoids mktime, which would read them as local time. Both the certificate date and the moment considered are then printed in UTC with an explicit suffix, because a bare hour would be ambiguous to someone reading it in a Brazilian time zone.

The comparison has two boundaries. A moment equal to notBefore is inside the validity period, so only an earlier moment produces the "not valid yet" text. A moment equal to notAfter counts as expired, which follows how OpenSSL documents X509_cmp_time: it treats an equal time as already past. The helper never decides acceptance, because it runs only after xmlsec has returned a negative result. When at is invalid, it uses the current time, in line with the rule that certsVerificationTime is set only for a valid at.

The validity dates alone do not explain every refusal, since an intermediate or an authority can also be out of date. For that I keep two flags beside the messages in a small VerifyReports structure. One flag is set by the two date-related reasons, and the other by the verification and issuer reasons. The flags are set even when a report has no text, because the reason is informative by itself. The filter for the texts stays as it is, so the same xmlsec messages are still collected in the same order.

The order of the explanations matters. A missing or unreadable certificate comes first, because nothing else can be said about the signer without it. The signer's own dates come next, as they give the most specific answer. Then comes a date problem elsewhere in the chain, and last a certificate that the given authorities do not accept. If none applies, for example because the signature is malformed but its certificate is in order, I add nothing and the error reads as it does today. Guessing a cause there would be worse than silence.

I considered recognising causes by searching the collected texts for words such as "expired". That would tie the result to the wording of one xmlsec release. The reason codes are named constants in its header, and the signer's dates come from the certificate, so neither depends on message text. Exactly which reason xmlsec reports for an unknown issuer probably varies between releases, which is why the verification and issuer reasons lead to the same sentence.

For the mismatch branch, the context already holds the answer. Each processed Reference has its own status in signedInfoReferences. If one of them did not succeed, the content it names no longer matches its digest, and the error can name that URI. If every one succeeded, the digests are good and the remaining comparison, the signature value against the key, is what failed. Today both situations produce the same claim about an altered document.

Take a signer certificate whose notAfter is 10/03/2024 12:00:00 UTC, checked at 11/03/2024 09:00:00 in UTC-3. Under the present lines the error is "Assinatura digital não verificada (certificado não confiável ou assinatura malformada)", with any xmlsec messages after a colon. Under the new lines, the first item after that colon is "o certificado do signatário venceu em 10/03/2024 12:00:00 UTC (momento considerado: 11/03/2024 12:00:00 UTC)", and the xmlsec messages follow it, separated by semicolons.

Now take a signature over an element with Id "NFe123" in which one value inside that element is changed. Today the error ends at "o documento foi alterado depois de assinado". With the change it continues with " (o conteúdo de #NFe123 não confere com o resumo assinado)". If the element is intact but the SignatureValue holds a different value of the right form, the addition is "o valor da assinatura não confere com a chave do certificado" instead. I keep the opening sentences unchanged in both branches, because callers or tests may look for them, and an addition at the end leaves a search for that wording working.

The thread_local pointer changes type, so every use of it has to follow: the callback, the two assignments around the verify call and the reset in the catch handler. I rename it to g_reports, since it now points to more than a list of errors. Its lifetime stays the same: it is set just before xmlSecDSigCtxVerify and cleared straight after it. The explanations are built after that point, so they cannot feed reports back into the structure they read.

Tests should pin down the expired and the not-yet-valid signer with a fixed at, including a moment exactly equal to notBefore, which must not be explained as too early. They should also cover a signer from an authority outside the bundle, a Signature without an X509Certificate, a changed element and a changed SignatureValue. For each of them, valid stays false, the present opening sentence is still found, and the added cause is the expected one. A correct signature should still give valid as true with an empty error.

@@ -3,9 +3,10 @@
  * Signature, records the subject of the embedded certificate, and requires the Reference to name
  * the Id-bearing element beside the signature. It then loads every PEM certificate of the bundle
  * as trusted and lets xmlsec check the digest, the signature value and the chain at the requested
- * time. The xmlsec error callback is process-wide, so messages pass through a thread_local list
- * pointer that is set only around the verify call. Every failure, including a thrown NfeError, is
- * returned in SignatureCheck::error.
+ * time. The xmlsec error callback is process-wide, so reports pass through a thread_local pointer
+ * that is set only around the verify call. When xmlsec refuses the signature, the likely cause is
+ * worked out from those reports, the signer's certificate and the state of each Reference. Every
+ * failure, including a thrown NfeError, is returned in SignatureCheck::error.
  */
 #include "fiscal/nfe/signature_check.h"
 
@@ -23,21 +24,45 @@
 
 #include <QStringList>
 
+#include <ctime>
 #include <mutex>
 
 namespace kv::fiscal {
 namespace {
 
+// What xmlsec reports during one verification: the texts, in order, and the kinds of certificate
+// failure found among the reasons.
+struct VerifyReports {
+    QStringList messages;
+    bool certOutOfDate = false;
+    bool certRejected = false;
+};
+
 // Non-null only while xmlSecDSigCtxVerify runs on this thread; reports raised at any other time
 // are dropped.
-thread_local QStringList* g_errors = nullptr;
+thread_local VerifyReports* g_reports = nullptr;
 
 void collect_error(const char*, int, const char*, const char*, const char*, int reason, const char* msg)
 {
-    // Reports whose reason is XMLSEC_ERRORS_R_XMLSEC_FAILED are skipped, and so are empty
-    // messages.
-    if (g_errors && reason != XMLSEC_ERRORS_R_XMLSEC_FAILED && msg && *msg)
-        g_errors->append(QString::fromUtf8(msg));
+    if (!g_reports)
+        return;
+    // The reason counts even when the report carries no text.
+    switch (reason) {
+    case XMLSEC_ERRORS_R_CERT_NOT_YET_VALID:
+    case XMLSEC_ERRORS_R_CERT_HAS_EXPIRED:
+        g_reports->certOutOfDate = true;
+        break;
+    case XMLSEC_ERRORS_R_CERT_VERIFY_FAILED:
+    case XMLSEC_ERRORS_R_CERT_ISSUER_FAILED:
+        g_reports->certRejected = true;
+        break;
+    default:
+        break;
+    }
+    // The texts of reports whose reason is XMLSEC_ERRORS_R_XMLSEC_FAILED are skipped, and so are
+    // empty messages.
+    if (reason != XMLSEC_ERRORS_R_XMLSEC_FAILED && msg && *msg)
+        g_reports->messages.append(QString::fromUtf8(msg));
 }
 
 void init_xml_sec()
@@ -61,10 +86,10 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
-// Decodes the Base64 text of the first X509Certificate under the Signature as DER. It returns an
-// empty subject when the element is absent or the data is not a certificate; that alone does not
-// fail the check.
-QString certificate_subject(xmlNode* signature)
+// Decodes the Base64 text of the first X509Certificate under the Signature as DER. It returns
+// null when the element is absent or the data is not a certificate; that alone does not fail the
+// check.
+X509Ptr signer_certificate(xmlNode* signature)
 {
     xmlNode* certNode = find_element(signature, "X509Certificate");
     if (!certNode)
@@ -73,8 +98,39 @@
     const QByteArray der = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(content)));
     xmlFree(content);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    X509Ptr cert = adopt_cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    return cert ? subject_line(cert.get()) : QString();
+    return adopt_cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The fields of an ASN1_TIME are in UTC, so the seconds are counted here rather than by mktime,
+// which would take them as local time. Invalid when the value cannot be read.
+QDateTime instant_of(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday));
+    return QDateTime::fromSecsSinceEpoch(days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+}
+
+QString instant_text(const QDateTime& instant)
+{
+    return instant.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Why the certificate is outside its validity period at the given moment (now, when invalid);
+// empty when it is inside.
+QString validity_error(X509* cert, const QDateTime& at)
+{
+    const QDateTime moment = at.isValid() ? at : QDateTime::currentDateTimeUtc();
+    const QDateTime from = instant_of(X509_get0_notBefore(cert));
+    const QDateTime until = instant_of(X509_get0_notAfter(cert));
+    if (from.isValid() && moment < from)
+        return QStringLiteral("o certificado do signatário só vale a partir de %1 (momento considerado: %2)")
+            .arg(instant_text(from), instant_text(moment));
+    if (until.isValid() && moment >= until)
+        return QStringLiteral("o certificado do signatário venceu em %1 (momento considerado: %2)")
+            .arg(instant_text(until), instant_text(moment));
+    return {};
 }
 
 // The reference must name the element signed beside it, never some other
@@ -91,6 +147,36 @@
                        ? QString()
                        : QStringLiteral("A assinatura não se refere ao elemento assinado (%1)").arg(uri);
     return QStringLiteral("Elemento assinado não encontrado");
+}
+
+// The likely cause when xmlsec could not complete the verification, the most specific first.
+// Empty when neither the certificate nor the reports point to one.
+QString refusal_cause(const VerifyReports& reports, X509* signer, const QDateTime& at)
+{
+    if (!signer)
+        return QStringLiteral("o certificado da assinatura está ausente ou ilegível");
+    if (QString error = validity_error(signer, at); !error.isEmpty())
+        return error;
+    if (reports.certOutOfDate)
+        return QStringLiteral("há um certificado fora da validade na cadeia do signatário");
+    if (reports.certRejected)
+        return QStringLiteral("o certificado do signatário não foi aceito pelas autoridades informadas");
+    return {};
+}
+
+// Which comparison failed in a completed verification: the digest of a Reference or, when all of
+// them match, the signature value.
+QString mismatch_cause(xmlSecDSigCtx* ctx)
+{
+    const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* reference =
+            static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (reference && reference->status != xmlSecDSigStatusSucceeded)
+            return QStringLiteral("o conteúdo de %1 não confere com o resumo assinado")
+                .arg(QString::fromUtf8(reinterpret_cast<const char*>(reference->uri)));
+    }
+    return QStringLiteral("o valor da assinatura não confere com a chave do certificado");
 }
 
 }  // namespace
@@ -113,7 +199,9 @@
         }
         // Recorded before the later checks, so the subject is reported even when the signature is
         // rejected.
-        result.signerSubject = certificate_subject(signature);
+        const X509Ptr signer = signer_certificate(signature);
+        if (signer)
+            result.signerSubject = subject_line(signer.get());
         if (QString error = reference_error(signature); !error.isEmpty()) {
             result.error = error;
             return result;
@@ -145,26 +233,31 @@
         ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
         if (at.isValid())
             ctx->keyInfoReadCtx.certsVerificationTime = static_cast<time_t>(at.toSecsSinceEpoch());
-        QStringList errors;
-        g_errors = &errors;
+        VerifyReports reports;
+        g_reports = &reports;
         // A negative result means verification could not be completed (for example, the key or
         // certificate could not be accepted). Otherwise ctx->status separates a digest or
         // signature mismatch from success.
         const int rc = xmlSecDSigCtxVerify(ctx.get(), signature);
-        g_errors = nullptr;
+        g_reports = nullptr;
         if (rc < 0) {
             result.error = QStringLiteral("Assinatura digital não verificada (certificado não confiável ou assinatura malformada)");
-            if (!errors.isEmpty())
-                result.error += QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+            // The cause goes first, ahead of the library's own messages.
+            QStringList details = reports.messages;
+            if (const QString cause = refusal_cause(reports, signer.get(), at); !cause.isEmpty())
+                details.prepend(cause);
+            if (!details.isEmpty())
+                result.error += QStringLiteral(": ") + details.join(QStringLiteral("; "));
         } else if (ctx->status != xmlSecDSigStatusSucceeded) {
-            result.error = QStringLiteral("Assinatura digital inválida: o documento foi alterado depois de assinado");
+            result.error = QStringLiteral("Assinatura digital inválida: o documento foi alterado depois de assinado")
+                           + QStringLiteral(" (%1)").arg(mismatch_cause(ctx.get()));
         } else {
             result.valid = true;
         }
     } catch (const NfeError& e) {
-        // Cleared here too, so the pointer is never left aimed at a list that has gone out of
+        // Cleared here too, so the pointer is never left aimed at reports that have gone out of
         // scope.
-        g_errors = nullptr;
+        g_reports = nullptr;
         result.error = e.message();
     }
     return result;
